Each number field of the setup dialog is described in separate places: its spinner limits, the copy from the Settings when the dialog opens, and the copy back on OK. Nothing ties these together, so a field added or changed in one place and forgotten in another shows a wrong value or silently loses the user's edit. Describe each number field's setting, dialog value and limits once, and have the ranges, the opening values and OK all follow that description. Ranges, shown values, stored values and the order in which OK stores them must stay as they are.

The knowledge about one number field is spread over three functions. Setup_Range holds its limits in a switch, Setup_Values names it in a line that calls Clamped, and Setup_OK names it again in a plain assignment. There are nine such fields, from TRANSPARENCY_MODE to LIRC_PORT, so the same list is written three times with nothing but care keeping the copies equal.

Each kind of omission fails in its own way. If a field is missing from Setup_OK, the dialog shows it and lets the user change it, but OK drops the change without a word. If it is missing from Setup_Values, the dialog shows the record's default instead of the stored number, and OK then writes that default over the real setting.

The third omission is worse. Clamped dereferences the optional from Setup_Range unchecked, and its comment says this is safe because every number field has a case. If a number field ends up among the cases that break, Setup_Range returns std::nullopt and the dereference is undefined behaviour. The guarantee rests on a comment, and setup_form.cpp dereferences the result in the same way when it sets up its spinners.

I want one constant table, Number_Fields, with a row per number field: the TSetup_Field, a pointer to the int32_t member of TSettings, a pointer to the int32_t member of TSetup_Values, and the TSetup_Range. Setup_Range then looks up a row, Setup_Values loops over the rows, and Setup_OK stores from the rows. Clamped disappears, because the loop has the range in its hand and no optional is involved.

Member pointers suit this because both records are plain structs with public int32_t members for these fields. The compiler checks that a row does not name a bool or a string. The table can be constexpr, so it needs no initialisation at run time. Writing a macro that expands each field into three lines would also remove the repetition, but it would be harder to read and to step through.

I considered putting all fifteen fields into the table, text fields and check boxes included. They convert differently: text is copied as it is, BUTTON_TRANSPARENCY goes through an item number, and a check box turns any nonzero number into true and comes back as 1 or 0. One table would need a variant or a set of small types to hold those rules, which is more machinery than six simple lines in each direction deserve. The numbers are the only group with limits and one common rule, so the table stops there.

The order in Setup_OK needs attention. The declaration of Setup_OK promises a precise sequence: the three face settings, then Apply_Background and Map_Keys, then the rest field by field, with RMT_DIR and RMT_FILE between DEV_LEADER_LENGTH and PORT, and LIRC_ENABLE between ECHO and LIRC_PORT. A single loop over all the numbers would either store MAX_RMTCMD_NUM before the window redraws or store TRANSPARENCY_MODE after it. The second would be a visible fault, since the window would paint with the old mode.

So I use a small helper, Store_Numbers, that takes a first and a last field and stores the rows between them, both included. Setup_OK calls it for TRANSPARENCY_MODE alone before the redraw, then for MAX_RMTCMD_NUM to DEV_LEADER_LENGTH, for PORT to ECHO, and for LIRC_PORT alone. The order of the plain assignments after the redraw probably makes no difference to anyone, but keeping it means the documented sequence stays true. Comparing enumerators of the same scoped enum with >= and <= is valid, and TSetup_Field is declared in the order of the dialog's fields.

Take a Settings record with PORT 80, LIRC_PORT 40000 and ECHO 5. Today Setup_Values sends each through Clamped and shows 1024, 32767 and 1. With the table, the loop calls Clamp on {1024, 32767} for both ports and on {0, 1} for ECHO, which gives the same 1024, 32767 and 1. Setup_OK then writes back what the values hold, unclamped as before, so with the fields left alone the Settings end up with those three numbers.

For the lookup, Setup_Range(TSetup_Field::DEV_LEADER_LENGTH) gives {0, 32767} from the switch now and from its row afterwards, while MIN_LEADER_LENGTH keeps its lower limit of 1. Setup_Range(TSetup_Field::RMT_DIR) reaches the break today and yields std::nullopt; with the table no row matches and the loop falls through to the same result. Searching nine rows linearly costs nothing that matters for a dialog.

One thing is given up. The switch names every enumerator and has no default, so a compiler with the switch warning enabled would point out a new TSetup_Field without a case. The table gives no such hint. In exchange, one row supplies the range and the opening value together, and OK picks the field up if it falls inside one of the spans. A number placed outside those spans still needs its own Store_Numbers call, so the helper's comment should make clear what the spans are.

In Setup_Values the number loop now runs before RMT_DIR and RMT_FILE are copied, instead of being interleaved with them. That has no effect, because the function fills a local TSetup_Values and returns it whole. The example about REPEAT, ECHO and LIRC_PORT belongs with the loop, and the remark about both ports staying at or above 1024 belongs beside the port rows. The opening comment of the source should also say where the limits now come from.

Tests should pin down three things: the range, or its absence, for each TSetup_Field; an opening in which every number is out of range and comes back at its nearest limit; and an OK with a distinct value in each number, so that a row pairing the wrong two members shows up. A recording view that looks at the Settings during Apply_Background should find the new TRANSPARENCY_MODE and the old MAX_RMTCMD_NUM. Existing tests already check ranges and call both functions, and they should pass unchanged.

@@ -1,6 +1,7 @@
 /*
- * Maps between the Settings record and the setup dialog's fields. Setup_Range gives each number
- * field its spinner limits. Setup_Values copies the Settings into the fields through those limits,
+ * Maps between the Settings record and the setup dialog's fields. Number_Fields ties each number
+ * field to its setting, its dialog value and its spinner limits, and Setup_Range looks the limits
+ * up there. Setup_Values copies the Settings into the fields through those limits,
  * and Setup_OK copies the fields back in a fixed order, asking the window to redraw between the
  * face fields and the rest. BUTTON_TRANSPARENCY passes through a two-item box, so any stored text
  * comes back as "NO" or "YES". The Browse helpers start their file and folder choices in the
@@ -10,31 +11,38 @@
 
 namespace qev {
 
+namespace {
+
+// One number field: the setting it edits, the dialog value that shows it and its spinner's limits.
+struct TNumber_Field {
+    TSetup_Field Field;
+    int32_t TSettings::*Setting;
+    int32_t TSetup_Values::*Value;
+    TSetup_Range Range;
+};
+
+// Every number field has one row, in the order of TSetup_Field.
+constexpr TNumber_Field Number_Fields[] = {
+    {TSetup_Field::TRANSPARENCY_MODE, &TSettings::TRANSPARENCY_MODE, &TSetup_Values::TRANSPARENCY_MODE, {0, 1}},
+    {TSetup_Field::MAX_RMTCMD_NUM, &TSettings::MAX_RMTCMD_NUM, &TSetup_Values::MAX_RMTCMD_NUM, {1, 32767}},
+    {TSetup_Field::REPEAT, &TSettings::REPEAT, &TSetup_Values::REPEAT, {1, 32767}},
+    {TSetup_Field::MAX_RMTCMD_BIT_LENGTH, &TSettings::MAX_RMTCMD_BIT_LENGTH, &TSetup_Values::MAX_RMTCMD_BIT_LENGTH,
+     {1, 32767}},
+    {TSetup_Field::MIN_LEADER_LENGTH, &TSettings::MIN_LEADER_LENGTH, &TSetup_Values::MIN_LEADER_LENGTH, {1, 32767}},
+    {TSetup_Field::DEV_LEADER_LENGTH, &TSettings::DEV_LEADER_LENGTH, &TSetup_Values::DEV_LEADER_LENGTH, {0, 32767}},
+    // Both ports stay at or above 1024: a stored 80 shows as 1024.
+    {TSetup_Field::PORT, &TSettings::PORT, &TSetup_Values::PORT, {1024, 32767}},
+    {TSetup_Field::ECHO, &TSettings::ECHO, &TSetup_Values::ECHO, {0, 1}},
+    {TSetup_Field::LIRC_PORT, &TSettings::LIRC_PORT, &TSetup_Values::LIRC_PORT, {1024, 32767}},
+};
+
+}  // namespace
+
 std::optional<TSetup_Range> Setup_Range(TSetup_Field field) {
-    // Each number field has one case; the text fields and check boxes fall through to no range,
-    // which is how callers tell the two kinds apart.
-    switch (field) {
-        case TSetup_Field::TRANSPARENCY_MODE:
-        case TSetup_Field::ECHO:
-            return TSetup_Range{0, 1};
-        case TSetup_Field::MAX_RMTCMD_NUM:
-        case TSetup_Field::REPEAT:
-        case TSetup_Field::MAX_RMTCMD_BIT_LENGTH:
-        case TSetup_Field::MIN_LEADER_LENGTH:
-            return TSetup_Range{1, 32767};
-        case TSetup_Field::DEV_LEADER_LENGTH:
-            return TSetup_Range{0, 32767};
-        case TSetup_Field::PORT:
-        case TSetup_Field::LIRC_PORT:
-            // Both ports stay at or above 1024: a stored 80 shows as 1024.
-            return TSetup_Range{1024, 32767};
-        case TSetup_Field::BACK_IMAGE:
-        case TSetup_Field::BUTTON_TRANSPARENCY:
-        case TSetup_Field::RMT_DIR:
-        case TSetup_Field::RMT_FILE:
-        case TSetup_Field::LIRC_ENABLE:
-        case TSetup_Field::LISTEN_ENABLE:
-            break;
+    // The text fields and check boxes have no row and so no range, which is how callers tell the
+    // two kinds apart.
+    for (const TNumber_Field& number : Number_Fields) {
+        if (number.Field == field) return number.Range;
     }
     return std::nullopt;
 }
@@ -53,9 +61,14 @@
 
 namespace {
 
-// The range is dereferenced unchecked, so this is called only with number fields, each of which
-// has a case in Setup_Range.
-int32_t Clamped(TSetup_Field field, int32_t value) { return Setup_Range(field)->Clamp(value); }
+// Stores the number fields from `first` to `last`, both included. Setup_OK calls it once for each
+// run of number fields between the redraw, the text fields and the check boxes; a number field
+// outside those runs is not stored.
+void Store_Numbers(const TSetup_Values& values, TSetup_Field first, TSetup_Field last, TSettings& settings) {
+    for (const TNumber_Field& number : Number_Fields) {
+        if (number.Field >= first && number.Field <= last) settings.*(number.Setting) = values.*(number.Value);
+    }
+}
 
 }  // namespace
 
@@ -63,21 +76,15 @@
     TSetup_Values values;
     values.BACK_IMAGE = settings.BACK_IMAGE;
     values.BUTTON_TRANSPARENCY_Item = Transparency_Item(settings.BUTTON_TRANSPARENCY);
-    values.TRANSPARENCY_MODE = Clamped(TSetup_Field::TRANSPARENCY_MODE, settings.TRANSPARENCY_MODE);
-    values.MAX_RMTCMD_NUM = Clamped(TSetup_Field::MAX_RMTCMD_NUM, settings.MAX_RMTCMD_NUM);
     // Example: a stored REPEAT of 0 shows 1, an ECHO of 5 shows 1, a LIRC_PORT of 40000 shows
     // 32767.
-    values.REPEAT = Clamped(TSetup_Field::REPEAT, settings.REPEAT);
-    values.MAX_RMTCMD_BIT_LENGTH = Clamped(TSetup_Field::MAX_RMTCMD_BIT_LENGTH, settings.MAX_RMTCMD_BIT_LENGTH);
-    values.MIN_LEADER_LENGTH = Clamped(TSetup_Field::MIN_LEADER_LENGTH, settings.MIN_LEADER_LENGTH);
-    values.DEV_LEADER_LENGTH = Clamped(TSetup_Field::DEV_LEADER_LENGTH, settings.DEV_LEADER_LENGTH);
+    for (const TNumber_Field& number : Number_Fields) {
+        values.*(number.Value) = number.Range.Clamp(settings.*(number.Setting));
+    }
     values.RMT_DIR = settings.RMT_DIR;
     values.RMT_FILE = settings.RMT_FILE;
-    values.PORT = Clamped(TSetup_Field::PORT, settings.PORT);
-    values.ECHO = Clamped(TSetup_Field::ECHO, settings.ECHO);
     // Any nonzero value, such as 2, ticks the box.
     values.LIRC_ENABLE = settings.LIRC_ENABLE != 0;
-    values.LIRC_PORT = Clamped(TSetup_Field::LIRC_PORT, settings.LIRC_PORT);
     values.LISTEN_ENABLE = settings.LISTEN_ENABLE != 0;
     return values;
 }
@@ -86,7 +93,7 @@
     TSettings& settings = state.Settings;
     settings.BACK_IMAGE = values.BACK_IMAGE;
     settings.BUTTON_TRANSPARENCY = Transparency_Value(values.BUTTON_TRANSPARENCY_Item);
-    settings.TRANSPARENCY_MODE = values.TRANSPARENCY_MODE;
+    Store_Numbers(values, TSetup_Field::TRANSPARENCY_MODE, TSetup_Field::TRANSPARENCY_MODE, settings);
     // The window's face changes at once; a picture that cannot be read has
     // been reported by the window, which keeps its previous background.
     state.View.Apply_Background();
@@ -94,19 +101,14 @@
     // before the rest, the order the header gives; moving them changes which values are already in
     // Settings when the window redraws.
     state.View.Map_Keys();
-    settings.MAX_RMTCMD_NUM = values.MAX_RMTCMD_NUM;
-    settings.REPEAT = values.REPEAT;
-    settings.MAX_RMTCMD_BIT_LENGTH = values.MAX_RMTCMD_BIT_LENGTH;
-    settings.MIN_LEADER_LENGTH = values.MIN_LEADER_LENGTH;
-    settings.DEV_LEADER_LENGTH = values.DEV_LEADER_LENGTH;
+    Store_Numbers(values, TSetup_Field::MAX_RMTCMD_NUM, TSetup_Field::DEV_LEADER_LENGTH, settings);
     settings.RMT_DIR = values.RMT_DIR;
     settings.RMT_FILE = values.RMT_FILE;
-    settings.PORT = values.PORT;
-    settings.ECHO = values.ECHO;
+    Store_Numbers(values, TSetup_Field::PORT, TSetup_Field::ECHO, settings);
     // The check boxes go back as 1 or 0, so a stored 2 becomes 1 after OK even if its box was left
     // alone.
     settings.LIRC_ENABLE = values.LIRC_ENABLE ? 1 : 0;
-    settings.LIRC_PORT = values.LIRC_PORT;
+    Store_Numbers(values, TSetup_Field::LIRC_PORT, TSetup_Field::LIRC_PORT, settings);
     settings.LISTEN_ENABLE = values.LISTEN_ENABLE ? 1 : 0;
 }
 
